In the fake IDE server used by the tests, receivedWithoutHeartbeats and heartbeats each carry their own test for what a heartbeat is. State that rule once, so the two answers cannot drift apart. Results and message order must stay the same.

receivedWithoutHeartbeats and heartbeats are two halves of one split: each recorded text should be either kept by the first or counted by the second. Today each half makes its own comparison. The first walks m_received and keeps a text when it differs from heartbeatText, while the second passes std::count a std::string built from the same constant. The constant is shared but the comparison is not, and the comment saying that the match is exact sits in only one of the two functions. Someone who relaxes the match there could easily miss the other, and a message would then be counted in both answers or in neither.

I put the comparison into a small predicate, isHeartbeat, next to heartbeatText, and move the comment about exactness there, since it then describes both functions. The predicate goes in the unnamed namespace because it needs no state from the server, so the class declaration is untouched. I considered computing heartbeats as the size of m_received minus the size of the filtered list. That would also tie the two together, but it copies strings merely to count them, and tests poll heartbeats while waiting.

With a named predicate, the hand-written loop becomes std::remove_copy_if, which copies the texts that do not match and keeps their order. The count becomes std::count_if with the same predicate, and the temporary std::string is no longer needed. std::back_inserter calls for the iterator header, so I include it directly.

Take three recorded texts: {"command":4}, {"command": 4} with a space after the colon, and {"command":1}. Under the present lines heartbeats gives 1, and receivedWithoutHeartbeats gives the last two in that order. The new lines give the same. An empty log still gives 0 and an empty vector. A test worth having would send the spaced form and check that it stays an ordinary message, and that the two results together account for every recorded text.

@@ -10,12 +10,20 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace xqtest {
 
 namespace {
     constexpr const char* heartbeatText = "{\"command\":4}";
+
+    // The comparison is exact: the same command written with a space after the colon counts as
+    // an ordinary message.
+    bool isHeartbeat(const std::string& text)
+    {
+        return text == heartbeatText;
+    }
 }
 
 FakeIDEServer::FakeIDEServer()
@@ -50,18 +58,13 @@
 std::vector<std::string> FakeIDEServer::receivedWithoutHeartbeats() const
 {
     std::vector<std::string> texts;
-    for (const auto& text : m_received) {
-        // The comparison is exact: the same command written with a space after the colon counts as
-        // an ordinary message.
-        if (text != heartbeatText)
-            texts.push_back(text);
-    }
+    std::remove_copy_if(m_received.begin(), m_received.end(), std::back_inserter(texts), isHeartbeat);
     return texts;
 }
 
 size_t FakeIDEServer::heartbeats() const
 {
-    return static_cast<size_t>(std::count(m_received.begin(), m_received.end(), std::string(heartbeatText)));
+    return static_cast<size_t>(std::count_if(m_received.begin(), m_received.end(), isHeartbeat));
 }
 
 bool FakeIDEServer::send(const std::string& text)
